A trigger text that fails to translate can still take effect. TranslateUtdl returns 0 for a text with a syntax error or one that the pre-install hook refuses, yet the conditions and states read before the failure stay in the tables and can go on being evaluated.

UtdlConditionsActive can also disagree with the current table of global conditions: after FreeUtdlTables, at either end of a UtdlTablesScope, or when the pre-install hook changes the count. A wrong zero would stop valid conditions from being evaluated.

A text refused in either way should leave no conditions, counters or states behind, and the flag should match the table in those cases.

TranslateUtdl has two exits for a text it does not accept. One is the plain `return 0` when `parsed` is not 0, and the other follows a pre-install hook that answers anything but 1. Neither exit touches the tables. The parser fills them as it reads, so whatever it accepted before the error is still there when the caller is told that the translation failed.

Take a text with one good global condition followed by a syntax error. UtdlParse returns 1, `after_parse` runs, and the function returns 0 while `global_count` is 1. UtdlConditionsActive is then probably 1 as well, since adding a condition should set it. The evaluator fetches the table through GetUtdlGlobalConditions, so it would work through half of a configuration that was reported as refused. The install hook never ran for that text, so the trace side has not been told about the condition either. With the new lines the same text still returns 0, but `global_count` is 0 and the flag is 0.

The second half of the problem is the flag itself. The header describes UtdlConditionsActive as set while global conditions are installed, but FreeUtdlTables sets `global_count` and `global_capacity` to 0 and leaves the flag alone. If a text with conditions is followed by one that has none, the table is empty and the flag still says 1. That costs needless work at best, and it makes the flag useless as a statement about the table.

UtdlTablesScope has the more harmful variant. Its constructor empties the file-wide variables and its destructor puts the saved ones back, and neither mentions the flag. Suppose the saved set holds two global conditions, and the conditions built inside the scope are all dropped through RemoveUtdlGlobalConditionsIf, which the simulator side does use. The flag should then be 0 when the scope ends. The destructor restores `global_count` to 2 and leaves the flag at 0, so two valid conditions are in the table and code that trusts the flag passes them by. With the new lines the destructor works the flag out from the restored count and gets 1.

For the failure exits I call FreeUtdlTables rather than releasing just the global conditions. States and their transitions come from the same rejected text, so keeping them would leave another half of it behind. There is also a cost argument. FreeUtdlCounter probably searches the counter table for each counter it releases, and FreeUtdlTables probably avoids that by emptying the counter table first. A long text that fails near its end should not become slow to discard, so the existing function is the right one to reuse.

I leave the symbols in place after a failure. They are names for resources, and no evaluation starts from them. The next translation empties them anyway, and a symbol listing after a faulty text can still be useful to whoever wrote it. The comment at the top of the tables has to say this, because otherwise a reader would expect either everything or nothing to survive a refused text.

The flag could be saved with the scope, but the class is declared in the header, and a saved copy would be a second statement of something the count already says. Deriving it as `global_count != 0` needs no storage. In the constructor and in FreeUtdlTables the count has just been set to 0, so a plain 0 is enough there.

The pre-install hook receives the addresses of `globals` and `global_count`, so it can change the count without going through any function that maintains the flag. If it answers 1 after setting the count to 0, the present lines go on to the install hook with the flag as it was. I recompute the flag right after an accepted answer and before the install hook runs, so that hook already sees the right value. The install hook is still called with a count of 0 in that case, as it is now, and its return value is still passed on unchanged. I do not discard anything on that value, because its meaning belongs to the session.

Order matters in two places. The discard after a failed parse comes after `after_parse`, so that callback still runs on the tables as the parser left them. After a refusal by the hook, the message is reported first and the tables are released afterwards, so the text "Error: UTDL translation failed." and the result 0 stay as they are. A second release at the next translation, or at the end of a surrounding scope, meets empty tables and does no harm.

A test should translate a valid condition followed by an error, then expect result 0, no global conditions, no states, no counters and a flag of 0. A second test should use a pre-install hook that answers 0 and expect the same, and a third one a hook that answers 1 with a count of 0 and expect a cleared flag. For the scope, I would install a condition, open a scope, check that the flag is 0, and check that it is 1 again after the scope ends. The reverse case, an empty set outside and a condition inside, should end with 0.

@@ -20,9 +20,14 @@
 // Holds the tables that a translated trigger text is compiled into: symbols, states with their
 // values and transitions, counters and global conditions. TranslateUtdl empties them, runs the
 // scanner and parser over a private copy of the text, and then passes the global conditions to the
-// traceable's hooks. The tables are file-wide and there is one current set; UtdlTablesScope puts a
-// set aside and brings it back. Conditions own their counters and resources, while the counter
-// table merely lists counters so that they can be reset.
+// traceable's hooks. A text that does not parse, or that the pre-install hook refuses, leaves no
+// states, counters or global conditions behind; its symbols stay until the next translation. The
+// tables are file-wide and there is one current set; UtdlTablesScope puts a set aside and brings
+// it back. Conditions own their counters and resources, while the counter table merely lists
+// counters so that they can be reset.
+
+// Nonzero while the current set holds global conditions. Whatever changes global_count or swaps
+// the set has to bring this flag along.
 uint8_t UtdlConditionsActive = 0;
 
 // Hashed look-ups beside the tables, so that a text naming many states,
@@ -540,6 +545,8 @@
     }
     gen_free_and_clear(&globals);
     global_count = global_capacity = 0;
+    // Nothing is left to evaluate until the next global condition is added.
+    UtdlConditionsActive = 0;
     for (uint32_t i = 0; i < state_count; i++) {
         UtdlState *state = states[i];
         for (uint32_t v = 0; v < state->value_count; v++) {
@@ -582,6 +589,9 @@
     state_count = state_capacity = 0;
     globals = nullptr;
     global_count = global_capacity = 0;
+    // The flag speaks for the current set, which starts empty. It needs no saving, since the
+    // destructor works it out from the count that comes back.
+    UtdlConditionsActive = 0;
 }
 
 UtdlTablesScope::~UtdlTablesScope()
@@ -601,6 +611,8 @@
     globals = globals_;
     global_count = global_count_;
     global_capacity = global_capacity_;
+    // Whatever happened to the flag inside the scope says nothing about the set that is back.
+    UtdlConditionsActive = global_count != 0;
     delete lookups;
     lookups = index_;
 }
@@ -758,8 +770,12 @@
     // Runs after a failed parse too, and before the hooks are called.
     if (after_parse)
         after_parse();
-    if (parsed != 0)
+    if (parsed != 0) {
+        // The tables hold what was read before the error. Half a text must not be evaluated, so
+        // it goes now rather than at the next translation.
+        FreeUtdlTables();
         return 0;
+    }
     // A text without global conditions is a success with a warning, and neither install hook is
     // called.
     if (global_count == 0) {
@@ -767,11 +783,16 @@
         return 1;
     }
     // The hook gets the addresses of the table and its count, so it may change both before
-    // installation. Any answer but 1 ends the translation.
-    if (traceable && traceable->utdl_pre_install_hook &&
-        traceable->utdl_pre_install_hook(traceable, &globals, &global_count) != 1) {
-        report("Error: UTDL translation failed.");
-        return 0;
+    // installation. Any answer but 1 ends the translation and discards what it built.
+    if (traceable && traceable->utdl_pre_install_hook) {
+        if (traceable->utdl_pre_install_hook(traceable, &globals, &global_count) != 1) {
+            report("Error: UTDL translation failed.");
+            FreeUtdlTables();
+            return 0;
+        }
+        // The hook may have written the count directly, even down to zero, so the flag is worked
+        // out again before the install hook can look at it.
+        UtdlConditionsActive = global_count != 0;
     }
     if (traceable && traceable->utdl_install_hook)
         return traceable->utdl_install_hook(traceable, globals, global_count);
